The map tests press Escape only with a box or bubble on the map, or with a view open and nothing on the map. They leave unchecked which of the two goes first when both are there. The window promises that what lies on the map goes first and that the open view stays until the next press. Please pin that order down for the search box, the DXCC list's box and a bubble over each tool bar view. The file's opening comment also says that a search without a hit takes the last box away. Please check that for the prefix search too.

Escape has two jobs on the map window, and the order between them matters to the user. `EscapeSchliesst` documents it: boxes and bubbles on the map go first, the open view closes only when there are none, and the result is false when nothing was left to close. I want the tests to fail if that order is lost.

The test that walks through the tool bar views clicks a button, sees its panel, notes `f.zeichnungen`, presses Escape once and expects the panel hidden and no button down. At that moment the test has put nothing on the map. If Escape took a bubble and the view in one press, or took the view and left the bubble, this loop would still pass, because there is no bubble to tell the cases apart.

The bubble test has the opposite limit. It shows the bubble, runs an action such as Escape or a zoom, and checks that the bubble is gone. It opens no view beforehand, so it says nothing about whether a view would survive the same key press.

The second gap is in the opening comment, which says that a search that finds nothing takes the last box away. The searches with "QQ9QQQ", "QQ" and "ZZ99" are about the message: the text is not empty and the label is visible. Whether an information box was there before and has gone is a different question, and those lines do not ask it.

The two gaps belong together, because a leftover box changes what Escape does. If an empty search left the old box up, the next Escape would be spent on that box and the panel would need a second press. So after an empty search I check both that the box is gone and that one Escape closes the panel.

For the views I extend the existing loop and do not write a second one. It already has the list of buttons and panels and the `unten` helper. Before `vorher` is taken I put a bubble on the map and press Escape. Then I expect the bubble gone, the panel still visible and the set of pressed buttons unchanged. The existing Escape and its checks follow untouched, so they now describe the second press.

I compare the pressed buttons with what they were just before the bubble, not with a fixed name. The claim is that Escape on a bubble does not disturb the view, and a before-and-after comparison says exactly that. I write it as `EXPECT_TRUE(unten() == gedrueckt)`, so the check does not depend on how the test library prints a `QStringList`.

`vorher` has to be read after the bubble's Escape. If it were read earlier, a drawing caused by the first press could satisfy `EXPECT_GT(f.zeichnungen, vorher)` on behalf of the second press, and the check that closing the view draws the plain map would become weaker.

The bubble is now needed in several tests, so the local lambda becomes the fixture helper `zeigeBlase`, with the same position 300, 200, the same call "LG89" and no growth animation. `blaseSichtbar` answers whether the bubble shows. Setting the text and pressing Return also occurs in two places already, so `suche` takes that over for the France search and for the empty searches. The keys sent stay the same.

The search box gets its own test. With "F" searched and its box up, one Escape must hide the box and leave `panelPrefmv6` visible. Next I search "F" again and add a bubble. One Escape must now take box and bubble together, since the window describes them as one group. The following Escape closes the panel, and `EscapeSchliesst` must then return false. With "F" and one Escape, today's checks accept a closed panel as readily as an open one, while the new check accepts only the open one.

The empty search starts from the same "F" box and then searches "QQ". Under the present lines "QQ" leads only to checks on the label. Under the new ones the box must be hidden, `tplandinfo` must be invisible, the panel must remain and its message must be readable. I wait 300 ms and look again, so that a late growth step cannot bring the box back unnoticed. A further search for "F" must show a box again, which proves that the empty search has not disabled it.

The DXCC list needs a separate case because its box comes from the list following its row, not from a Return in a search field. I reach it with the quick search "MON", a pause of 800 ms and the clear button, and then wait until the box is visible and no longer growing. The first Escape must leave `PanelPrefix` open and the second must close it. The pause is needed because the list probably drops its first jump after opening, so a shorter route might never show a box.

I considered calling `SchliesseKaesten` directly, which would be shorter. It would skip the part that can go wrong, namely the key on its way from the focused control through the window's key handling. The `escape` helper sends the key as a user does, so I use it, and I call `EscapeSchliesst` directly only for the final false result.

I keep the empty-search check to the prefix panel. The France search already gives a dependable box there, and both searches run in the same open panel. Changing to another panel between the two could remove the box by itself, and the test would then pass for the wrong reason. The opening comment gains a sentence on the order of Escape, and the comment above the view loop mentions the bubble, so both describe what the tests check.

@@ -4,7 +4,8 @@
 // view keeps the box with its arrow. A search that finds nothing takes the last box away, and a
 // list's map jump still pending does not put its box over the next view. Escape closes each view
 // of the tool bar as its close button does, and the map is the plain map with the logbook's marks
-// afterwards, also after the QSL cards' window closed with Escape.
+// afterwards, also after the QSL cards' window closed with Escape. Escape takes one thing at a
+// time: what lies on the map goes first, the open view stays until the next press.
 #include "ProgrammLaufTest.h"
 #include "app/TKartenfensterAnbindung.h"
 #include "app/Tmv4containerform.h"
@@ -100,6 +101,27 @@
         QTest::keyClick(ziel ? ziel : &w, Qt::Key_Escape);
     }
 
+    // A search as the user makes it: the text into the panel's field, then Return.
+    static void suche(TpzEdit* eingabe, const QString& text)
+    {
+        eingabe->setText(text);
+        QTest::keyClick(eingabe, Qt::Key_Return);
+    }
+
+    static bool blaseSichtbar(Tmv4containerform& f)
+    {
+        const auto& blase = f.containerFkt->blase;
+        return blase.titestqso && blase.titestqso->isVisible();
+    }
+
+    // Puts the worked-test bubble on the map at once, without growing it; true when it shows.
+    static bool zeigeBlase(Tmv4containerform& f)
+    {
+        f.containerFkt->BlaseCall(300, 200, QStringLiteral("LG89"), { QStringLiteral("20M") },
+            { QStringLiteral("CW") }, false, f.Karte_.get(), &f);
+        return blaseSichtbar(f);
+    }
+
     // A prefix search for France: its box grown and placed, with its arrow in the map picture.
     // ohne receives the map picture before the arrow.
     static void zeigeLandinfo(Tmv4containerform& f, QImage* ohne = nullptr)
@@ -107,8 +129,7 @@
         Tmv4containerform2& f2 = form2(f);
         if (f2.panelPrefmv6->isHidden())
             f.MenuePrefixClick(f.menueKnopf(QStringLiteral("menueprefix")));
-        f2.ePrefmv6->setText(QStringLiteral("F"));
-        QTest::keyClick(f2.ePrefmv6, Qt::Key_Return);
+        suche(f2.ePrefmv6, QStringLiteral("F"));
         // The box grows out of its point first: the arrow comes with its place.
         if (ohne)
             *ohne = f.Karte_->_GetKarteImage()->bild();
@@ -274,8 +295,7 @@
         for (const Suche& su : suchen) {
             SCOPED_TRACE(su.knopf);
             QTest::mouseClick(f.menueKnopf(QString::fromLatin1(su.knopf)), Qt::LeftButton);
-            su.eingabe->setText(QString::fromLatin1(su.text));
-            QTest::keyClick(su.eingabe, Qt::Key_Return);
+            suche(su.eingabe, QString::fromLatin1(su.text));
             QLabel* l = su.ergebnis;
             ASSERT_FALSE(l->text().isEmpty());
             EXPECT_TRUE(l->isVisible());
@@ -295,11 +315,6 @@
         Tmv4containerform& f = zeige(w, dienste);
         TKarteallInterface& k = *f.Karte_;
         TMV4ContainerFkt& c = *f.containerFkt;
-        const auto blase = [&] {
-            c.BlaseCall(300, 200, QStringLiteral("LG89"), { QStringLiteral("20M") }, { QStringLiteral("CW") },
-                false, &k, &f);
-            return c.blase.titestqso && c.blase.titestqso->isVisible();
-        };
         struct Fall
         {
             const char* was;
@@ -312,7 +327,7 @@
         };
         for (const Fall& fall : faelle) {
             SCOPED_TRACE(fall.was);
-            ASSERT_TRUE(blase());
+            ASSERT_TRUE(zeigeBlase(f));
             fall.tun();
             ASSERT_TRUE(warteBisKarteRuht(f));
             EXPECT_FALSE(c.blase.titestqso->isVisible());
@@ -363,8 +378,89 @@
     });
 }
 
+// With the search panel open and its box on the map, Escape takes the box and leaves the panel;
+// box and bubble go together, the panel at the next press, and then nothing is left to close.
+TEST_F(KartenfensterKaesten, EscapeTakesTheBoxFirstAndTheSearchPanelNext)
+{
+    lauf([](TwjHauptWin& w, THauptwinDienste& dienste) {
+        Tmv4containerform& f = zeige(w, dienste);
+        Tmv4containerform2& f2 = form2(f);
+        zeigeLandinfo(f);
+        ASSERT_TRUE(f2.InfoboxSichtbar());
+        ASSERT_TRUE(f2.panelPrefmv6->isVisible());
+        escape(w);
+        EXPECT_FALSE(f2.InfoboxSichtbar());
+        EXPECT_TRUE(f2.panelPrefmv6->isVisible());
+        ASSERT_TRUE(warteBisKarteRuht(f));
+        // The panel left open searches again; now a bubble lies on the map as well.
+        zeigeLandinfo(f);
+        ASSERT_TRUE(f2.InfoboxSichtbar());
+        ASSERT_TRUE(zeigeBlase(f));
+        escape(w);
+        EXPECT_FALSE(f2.InfoboxSichtbar());
+        EXPECT_FALSE(blaseSichtbar(f));
+        EXPECT_TRUE(f2.panelPrefmv6->isVisible());
+        escape(w);
+        EXPECT_FALSE(f2.panelPrefmv6->isVisible());
+        ASSERT_TRUE(warteBisKarteRuht(f));
+        EXPECT_FALSE(f.EscapeSchliesst());
+    });
+}
+
+// The box that the DXCC list puts on the map goes before the list does.
+TEST_F(KartenfensterKaesten, EscapeTakesTheBoxOfTheDxccListFirstAndTheListNext)
+{
+    lauf([](TwjHauptWin& w, THauptwinDienste& dienste) {
+        Tmv4containerform& f = zeige(w, dienste);
+        Tmv4containerform2& f2 = form2(f);
+        QTest::mouseClick(f.menueKnopf(QStringLiteral("menueDXCC")), Qt::LeftButton);
+        ASSERT_TRUE(f2.PanelPrefix->isVisible());
+        // The list's first jump after it opened is dropped.
+        f2.eDXCCschnellsuche->setText(QStringLiteral("MON"));
+        QTest::qWait(800);
+        QTest::mouseClick(f2.btnDXCCcloseschnellsuche, Qt::LeftButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return f2.InfoboxSichtbar() && !MV4ContainerFkt.animiert(); }, 20000));
+        escape(w);
+        EXPECT_FALSE(f2.InfoboxSichtbar());
+        EXPECT_TRUE(f2.PanelPrefix->isVisible());
+        escape(w);
+        EXPECT_FALSE(f2.PanelPrefix->isVisible());
+    });
+}
+
+// A search that finds nothing takes the box of the last hit away and leaves its panel open with
+// the message; no box is left that would cost the user a further Escape.
+TEST_F(KartenfensterKaesten, ASearchThatFindsNothingTakesTheLastBoxAway)
+{
+    lauf([](TwjHauptWin& w, THauptwinDienste& dienste) {
+        Tmv4containerform& f = zeige(w, dienste);
+        Tmv4containerform2& f2 = form2(f);
+        zeigeLandinfo(f);
+        ASSERT_TRUE(f2.InfoboxSichtbar());
+        suche(f2.ePrefmv6, QStringLiteral("QQ"));
+        ASSERT_TRUE(warteBisKarteRuht(f));
+        EXPECT_FALSE(f2.InfoboxSichtbar());
+        EXPECT_FALSE(f2.tplandinfo->isVisible());
+        EXPECT_TRUE(f2.panelPrefmv6->isVisible());
+        EXPECT_TRUE(f2.lPrefgefundenmv6->isVisible());
+        EXPECT_FALSE(f2.lPrefgefundenmv6->text().isEmpty());
+        // A box gone stays gone, until the next hit.
+        QTest::qWait(300);
+        EXPECT_FALSE(f2.InfoboxSichtbar());
+        zeigeLandinfo(f);
+        EXPECT_TRUE(f2.InfoboxSichtbar());
+        suche(f2.ePrefmv6, QStringLiteral("QQ"));
+        ASSERT_TRUE(warteBisKarteRuht(f));
+        ASSERT_FALSE(f2.InfoboxSichtbar());
+        escape(w);
+        EXPECT_FALSE(f2.panelPrefmv6->isVisible());
+    });
+}
+
 // Each view of the tool bar closes with Escape as with its close button: the plain map with the
-// logbook's marks, no button down, the view's panel hidden, the statistics' switches back.
+// logbook's marks, no button down, the view's panel hidden, the statistics' switches back. A
+// bubble on the map goes first and leaves the view as it is.
 TEST_F(KartenfensterKaesten, EscapeClosesEveryViewAsItsCloseButtonDoes)
 {
     lauf([this](TwjHauptWin& w, THauptwinDienste& dienste) {
@@ -396,6 +492,13 @@
             ASSERT_NE(knopf, nullptr);
             QTest::mouseClick(knopf, Qt::LeftButton);
             ASSERT_TRUE(fall.panel->isVisible());
+            const QStringList gedrueckt = unten();
+            ASSERT_TRUE(zeigeBlase(f));
+            escape(w);
+            EXPECT_FALSE(blaseSichtbar(f));
+            EXPECT_TRUE(fall.panel->isVisible());
+            EXPECT_TRUE(unten() == gedrueckt);
+            // Nothing on the map any more: the next Escape is the view's.
             const int vorher = f.zeichnungen;
             escape(w);
             EXPECT_FALSE(fall.panel->isVisible());
